The test of the check run's EEPROM images covers less than it claims. Its second case, the one starting from fresh images, begins with the brand the first case switched to, so "replace the settings with another brand's" no longer switches brands there. Only bank 1 is compared, although the run also writes bank 2 and the small board's image, and the reference for the user's image is taken again after each case. Please make both cases start from the user's brand, check all three images against the user's original ones, and name the image that differs when a check fails.

The test goes through `kCases` in one loop: first `StartingImages::AsLoaded`, then `StartingImages::Fresh`. The fixture sets `variable.UI_BRAND` to 4 once, before its own power cycle. `Scribble` later sets `variable.UI_BRAND` to 1 and calls `VARIABLE_FactoryReset(1)`, so that the settings give way to another brand's. Nothing in the loop body sets the brand back to 4 before the second case.

That is the main fault. In the `AsLoaded` case the images hold the settings of brand 4, and changing to brand 1 is a real change of brand. In the `Fresh` case the brand is probably still 1 when the erased images get their settings table. `Scribble` then sets 1 once more, so brand 1 replaces brand 1. The comment above `Scribble` promises another brand's settings and a copy kept aside, and the fresh case most likely exercises neither. The test still passes, because every expectation after the run holds trivially for work that never happened.

The remedy is to set `variable.UI_BRAND` to the user's brand at the top of every loop pass, before the run's images are made. In the first pass this changes nothing, since the fixture has just used the same value. In the second pass it turns the leftover 1 into 4, so the following power cycle builds the fresh settings for brand 4 and `Scribble` has something to switch away from.

I considered splitting the loop into two tests, so that the fixture would prepare each case. That would isolate the cases, but it would also lose something the loop covers today: a second run in the same process, after an earlier one has scribbled over the images in memory. A fresh run that found remains of the first would go unnoticed. Keeping the loop and restoring the one value that matters preserves that coverage.

The precondition itself should be checked, or the same slip could return quietly. `Scribble` therefore expects that `VARIABLE_StoredBrand()` is not the brand it is about to set. The images are open at that point, so the function looks at the images of the run. I compare with the other brand and not with 4, because all that `Scribble` needs is that the settings about to be replaced are not already brand 1's. With the leftover brand, a stored value of 1 would fail there; with the brand restored, it should be 4.

The second weakness is in what gets compared. `Scribble` writes four bytes to both banks at 0x7F00 and four bytes to the small board's image at 10, but the start of the run and the reload afterwards look at `EXTEEPROM_buffer1` only. Suppose the run left bank 2 in memory with the bytes 1, 2, 3, 4 at 0x7F00, and the next open did not read the user's file again. The present check compares bank 1, finds it equal and passes. The new one compares all three and reports `EEPROM2.img`.

The same holds inside `Scribble`, where only `EXTEEPROM_IOB2741_buffer[13]` is read back. The fourth scribbled byte lands at 0x7F03 in each bank, so I expect the value 4 there in both bank buffers as well. All three expectations come before the factory reset, because I do not want to rely on what the reset leaves at those addresses.

The third point is the reference. `UsersImage()` takes its bytes from `before`, and `before` is replaced by a new snapshot at the end of every pass. The new snapshot is needed, because closing the images writes the files back and so changes their modification times. But if that write had altered an image, the altered bytes would become the reference for the next pass, and after the last pass nobody would look at all. I keep the images from the fixture's first snapshot in `users` and compare everything with those, including the files right after the close.

For the comparison I use a map from file name to bytes, built either from a snapshot or from the three buffers. `Differing` returns the names of the images that do not match, and the test expects an empty list, in the same way as it already does with `ChangesSince`. Comparing the maps directly would be shorter, but a mismatch would then print whole banks of 32768 bytes, mostly unprintable, and leave the reader to find out which image is meant.

A fresh run is documented as starting erased, as in an empty folder. The present expectation takes that as bytes of `'\xFF'` for bank 1. I apply the same value to bank 2 and, over its own 3200 bytes, to the small board's image. The header describes a missing file as created erased without distinguishing the three, so this should hold for each of them. The file names are the ones that header gives for the buffers, and `at` would throw if a snapshot lacked one of them.

The cost is small. The snapshot already holds the bytes of every file, so `ImagesIn` reads nothing from the disk again. `ImagesInMemory` copies about 68 KB per call, which does not matter for two passes. The expectations about the image directory, the changes in the folder and the captured reports stay as they are between the run and the reload.

What the test should pin down afterwards is this: both starts go through a genuine change of brand, all three images start as the case asks, what the run wrote can be read back from each of them, and the user's three images are the original ones both in memory and on disk after each pass. No firmware behaviour changes, and no existing expectation gets weaker, because bank 1 is still compared byte for byte.

@@ -1,6 +1,7 @@
 // The check window's run (failure lines, summary) and the images it works on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,11 @@
     {
         FirmwareTest::SetUp();
         ASSERT_TRUE(HAL_SetImageDirectory(user.path.c_str()));
-        variable.UI_BRAND = 4;
+        variable.UI_BRAND = kUsersBrand;
         FirmwarePowerCycle();
         before = SnapshotOf(user.path);
         ASSERT_EQ(before.size(), 7u);  // the folder, three images and their locks
+        users = ImagesIn(before);
         TakeReports();
     }
 
@@ -86,6 +88,12 @@
         HAL_SetImageDirectory("");
         FirmwareTest::TearDown();
     }
+
+    // The bytes of the three images, by the names of their files.
+    using Images = std::map<std::string, std::string>;
+
+    static constexpr int kUsersBrand = 4;
+    static constexpr int kOtherBrand = 1;  // the one a run switches to
 
     // What checks do: write the images and read them again, replace the settings with another
     // brand's (which keeps a copy aside), and end with the images loaded and changed.
@@ -97,16 +105,60 @@
         EXTEEPROM_IOB2741_Write(10, scribble, sizeof scribble);
         EXTEEPROM_Close();
         EXTEEPROM_Open();
-        EXPECT_EQ(EXTEEPROM_IOB2741_buffer[13], 4) << "what the run wrote, read again";
-        variable.UI_BRAND = 1;
+        EXPECT_EQ(EXTEEPROM_buffer1[0x7F03], 4) << "what the run wrote to bank 1, read again";
+        EXPECT_EQ(EXTEEPROM_buffer2[0x7F03], 4) << "what the run wrote to bank 2, read again";
+        EXPECT_EQ(EXTEEPROM_IOB2741_buffer[13], 4) << "what the run wrote to the small board, read again";
+        EXPECT_NE(VARIABLE_StoredBrand(), kOtherBrand) << "the settings to replace are already that brand's";
+        variable.UI_BRAND = kOtherBrand;
         VARIABLE_FactoryReset(1);
         EXTEEPROM_WriteBoth(0x7F10, scribble, sizeof scribble);
     }
 
-    std::string UsersImage() const { return before.at("EEPROM1.img").bytes; }
+    // The images as the files of a folder hold them.
+    static Images ImagesIn(const FolderSnapshot& folder)
+    {
+        Images images;
+        for (const char* name : {"EEPROM1.img", "EEPROM2.img", "EEPROMIOB2741.img"}) {
+            images[name] = folder.at(name).bytes;
+        }
+        return images;
+    }
+
+    // The images as the firmware holds them.
+    static Images ImagesInMemory()
+    {
+        Images images;
+        images["EEPROM1.img"].assign(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE);
+        images["EEPROM2.img"].assign(EXTEEPROM_buffer2, EXTEEPROM_buffer2 + EXTEEPROM_SIZE);
+        images["EEPROMIOB2741.img"].assign(EXTEEPROM_IOB2741_buffer,
+                                           EXTEEPROM_IOB2741_buffer + EXTEEPROM_IOB2741_SIZE);
+        return images;
+    }
+
+    static Images ErasedImages()
+    {
+        Images images;
+        images["EEPROM1.img"] = std::string(EXTEEPROM_SIZE, '\xFF');
+        images["EEPROM2.img"] = std::string(EXTEEPROM_SIZE, '\xFF');
+        images["EEPROMIOB2741.img"] = std::string(EXTEEPROM_IOB2741_SIZE, '\xFF');
+        return images;
+    }
+
+    // The names of the images that are not as expected: a failure shows these, not whole banks.
+    static std::vector<std::string> Differing(const Images& images, const Images& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            if (images.at(name) != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     TempFolder user{"orvo-user"};
     FolderSnapshot before;
+    Images users;  // the user's images as the first power cycle left them
 };
 
 TEST_F(CheckRunImagesTest, TheRunWorksOnImagesInMemoryAndLeavesTheFolderAsItWas)
@@ -117,11 +169,12 @@
     } kCases[] = {{StartingImages::AsLoaded, true}, {StartingImages::Fresh, false}};
     for (const auto& run : kCases) {
         SCOPED_TRACE(run.startsAsTheUsers ? "as loaded" : "fresh");
+        variable.UI_BRAND = kUsersBrand;  // an earlier run switched to the other brand
         {
             const CheckRunImages images(run.start);
             EXTEEPROM_Open();
-            const std::string atStart(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE);
-            EXPECT_EQ(atStart, run.startsAsTheUsers ? UsersImage() : std::string(EXTEEPROM_SIZE, '\xFF'));
+            const Images expected = run.startsAsTheUsers ? users : ErasedImages();
+            EXPECT_EQ(Differing(ImagesInMemory(), expected), std::vector<std::string>{});
             FirmwarePowerCycle();  // a fresh image gets its settings table
             Scribble();
         }
@@ -132,8 +185,9 @@
 
         // The next power-up reads the user's images, not what the run left in memory.
         EXTEEPROM_Open();
-        EXPECT_EQ(std::string(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE), UsersImage());
+        EXPECT_EQ(Differing(ImagesInMemory(), users), std::vector<std::string>{});
         EXTEEPROM_Close();
-        before = SnapshotOf(user.path);
+        before = SnapshotOf(user.path);  // the close wrote the files again, with the same bytes
+        EXPECT_EQ(Differing(ImagesIn(before), users), std::vector<std::string>{});
     }
 }
